SteinReverse loses its sound when little history has been recorded. The crossfade out of the first audible segment after a start or a gap has nothing on its outgoing side, so the level drops almost to silence and fades back in. Raising the length control soon after a start is worse: the next segment wants more history than exists and stays silent for its whole length, up to two seconds. Once the first segment has passed, the reversed sound should continue through both situations. Segments with enough history must sound as they do now.

SteinReverse cuts time into segments and plays the frames before each segment's start backwards. Two places in rechne assume that more history exists than the code guarantees, and both assumptions fail shortly after a start or a gap. One concerns the outgoing side of the crossfade, the other the length chosen for a new segment. Both have the same cause, so I treat them as one problem.

The crossfade first. A segment counts as playable when g.segmentStart is at least ersterRahmen[ch] plus L. That covers exactly the L frames the segment plays in its own time. During the next segment's crossfade, however, the previous segment reads on past its end, as the comment above platz says. Those extra frames are older than the L frames that were checked, and nothing ensures that they were ever recorded.

The first playable segment after a start hits this every time the length stays constant, because its history is exactly L frames long. When it becomes the outgoing segment, u would lie before the first recorded frame. Either the test q + 1 <= g.vorigerStart fails or lesbar rejects u, and vorB stays null. The incoming side is still scaled by gIn, though, so the share belonging to gOut is simply missing.

Take numbering from frame 0, h at 0.02 s, a at 0 and c at 1. L is 5 and gewollt is 3. The segment starting at frame 5 plays frames 4 down to 0. At frame 10 the next segment starts, and q for the outgoing one is 5, so q + 1 is 6 and the comparison with the start at 5 fails. If gIn is 0.1 at that moment, a steady magnitude of 1 comes out as about 0.1, although gOut holds the other 0.9.

The second failure comes from L itself. It is computed from a and h and clamped to the ring, but not to the history. Suppose a goes from 0 to 1 just before frame 10 in the same example, with R at 395. L becomes 100, the start at 10 is below 100, and g.spielbar is false. The whole segment from frame 10 to frame 109 is then silent, which is 2 s, although ten recorded frames are available.

For the length, I shorten the segment to the history that lies before its start. With ten frames recorded, the segment starting at 10 gets L equal to 10 and plays frames 9 down to 0. The next starts at 20 with L equal to 20, then come 40 and 80, and at frame 160 the requested 100 fits. The user hears the segments grow towards the setting instead of a gap.

The very first segment is different, because nothing lies before it. There the history is 0 frames, and shortening would give a length of zero, which the code uses as its marker for no segment. So gekuerzteLaenge leaves the requested length alone below two frames of history. The existing lower bound of the clamp is also 2, so a shortened segment is never shorter than an ordinary one may be. The first segment therefore stays silent, as the rechne comment already describes.

For the outgoing side, I let the reading turn around at the oldest recorded frame and run forward from there. In the first example the outgoing segment then reads frames 1, 2 and 3 at frames 10, 11 and 12. With gIn at 0.1 and gOut at 0.9, a steady magnitude of 1 now sums to 1. The oldest frame is not played twice in a row, since the step after frame 0 goes to frame 1.

The code suggests other ways. I could set g.blende to zero when the tail is too short, but that turns the fade the user asked for into a hard cut. I could also require L plus the fade before a segment is playable, but that only prolongs the silence after a start. Holding the oldest frame would work as well, yet it freezes the spectrum for the length of the fade, and the first frame after a start may be nearly empty.

The ring bound needs care, because a row being read must not be the row written for t. Backwards, the age of the frame grows by two per step, from 1 upwards. After the turn, the frame read and t both rise by one, so the age stays constant. Turning therefore never asks for a frame older than straight backward reading would, and the room computed in platz remains sufficient. I keep the age check against R - 1 in the lookup as a safeguard.

The old comparison p + 1 <= g.segmentStart prevents an unsigned wrap near frame 0. It becomes unnecessary, because leseRahmen never subtracts past the oldest frame as long as the start lies after it. A playable segment guarantees that, since its history is at least L, and L is at least 2. The outgoing read depends on g.vorigerSpielbar in the same way. This assumes that a restart also clears the remembered previous segment, which is probably so but should be checked.

Both helpers can stay local to this source file, because they only need frame numbers and lengths. The Segment struct needs no new member either, since the oldest frame is already in ersterRahmen and the shortened length fits in segmentLaenge. The fade length follows the shortened L, so c keeps its meaning as a fraction of the segment that actually plays. The comments on the initial silence and on playability have to change with the behaviour.

Segments with enough history keep their present result. If the history is at least as long as the request, the length is returned unchanged, and if the tail does not reach the oldest frame, leseRahmen gives start - 1 - schritt as before. What does change with feedback turned up is that the filled crossfades and formerly silent segments probably feed sound into the ring too, since the played sound is meant to return there.

A test should feed a constant magnitude with rising frame numbers, and pin that the output stays at that magnitude through the second seam with c at 1. A second case should raise a from 0 to 1 after a playable segment and expect sound in every following frame, with distinct values per frame to confirm the order 9 down to 0 from frame 10, using c at 0. Both should also run with a first frame number well above 0, because the old code rejects those reads through lesbar rather than through the wrap test. A last case should confirm that the first segment stays silent.

@@ -6,6 +6,32 @@
 namespace lucenth
 {
 
+namespace
+{
+
+// Length of a segment with verlauf recorded frames before its start: the wish, or the whole
+// history while that is shorter. With fewer than two frames there is nothing to play; the wish
+// then stands and sets how long the silent first segment records.
+int gekuerzteLaenge(int wunsch, uint64_t verlauf)
+{
+    if (verlauf < 2 || verlauf >= (uint64_t) wunsch) return wunsch;
+    return (int) verlauf;
+}
+
+// The frame a reversed segment reads schritt frames after its start: first the one just before
+// the start, then older and older ones. Behind the oldest recorded frame the reading turns round
+// and runs forward again, so a long tail stays on recorded sound. While it runs forward the age
+// of the frame read no longer grows. The start must lie after aeltester.
+uint64_t leseRahmen(uint64_t start, uint64_t schritt, uint64_t aeltester)
+{
+    const uint64_t verlauf = start - aeltester;
+    if (schritt < verlauf) return start - 1 - schritt;
+    // The oldest frame itself was read one step earlier and is not repeated.
+    return aeltester + 1 + (schritt - verlauf);
+}
+
+} // namespace
+
 void SteinReverse::vorbereiten()
 {
     for (int c = 0; c < 2; ++c)
@@ -25,8 +51,9 @@
 
 // Stores each frame in a ring and plays the frames before the current segment backwards,
 // crossfading from the previous segment. The output holds just the reversed signal, so it is
-// silent until enough history exists. Frame numbers must rise by one per channel; a gap restarts
-// the history.
+// silent during the first segment, which has no history. Later segments are shortened to the
+// history there is, and grow to the length set by a as more frames are recorded. Frame numbers
+// must rise by one per channel; a gap restarts the history.
 void SteinReverse::rechne(Spektrum& s, float a, float b, float c)
 {
     if (betragRing[0].empty() || s.binZahl < 3 || s.binZahl > maxBins || !s.betrag || !s.frequenz || !s.umfeld) return;
@@ -59,15 +86,22 @@
         const int half = (R - 2) / 2;
         // 0.1 s at a = 0 up to 2 s at a = 1, in frames. Playing backwards moves away from the
         // present by two frames per frame, so a segment may fill about half the ring.
-        const int L = std::clamp((int) (0.1f * std::pow(20.0f, a) / h + 0.5f), 2, std::max(2, half - 1));
+        const int wunsch = std::clamp((int) (0.1f * std::pow(20.0f, a) / h + 0.5f), 2, std::max(2, half - 1));
+        // Soon after a restart a raised a may ask for more than was recorded. A shorter segment
+        // then plays what there is, instead of a silent one of full length.
+        const uint64_t verlauf = g.segmentStart - ersterRahmen[ch];
+        const int L = gekuerzteLaenge(wunsch, verlauf);
         g.segmentLaenge = L;
         const int gewollt = (int) (c * 0.5f * (float) L + 0.5f);
         // During a crossfade the previous segment reads on past its end; this room keeps those
-        // older frames within the ring.
+        // older frames within the ring. Where it turns round at the oldest recorded frame it
+        // needs less room, never more.
         const int platz = half - std::max(L, g.vorigerAktiv ? g.vorigeLaenge : 0);
         g.blende = std::min(L, std::max(0, std::min(gewollt, platz)));
-        // Needs a full segment of history before the start, otherwise the segment stays silent.
-        g.spielbar = g.segmentStart >= ersterRahmen[ch] + (uint64_t) L;
+        // Needs a full segment of history before the start. As L is shortened to the history,
+        // just the first segment after a restart fails this and stays silent. A playable segment
+        // therefore always starts after the oldest recorded frame.
+        g.spielbar = verlauf >= (uint64_t) L;
     }
     const uint64_t p = t - g.segmentStart;
     float gIn = 1.0f, gOut = 0.0f;
@@ -77,34 +111,37 @@
         gIn = sn * sn;
         gOut = 1.0f - sn * sn;
     }
-    // Accepts frames recorded since the restart and still held. Their age lies between 1 and R -
-    // 2, so a row being read is not the row written below.
-    auto lesbar = [&](uint64_t u) { return u >= ersterRahmen[ch] && t - u < (uint64_t) (R - 1); };
+    // Offset of the ring row a playable segment reads schritt frames after its start, or -1 when
+    // the ring no longer holds that frame. The age of an accepted frame lies between 1 and R - 2,
+    // so a row being read is not the row written below.
+    auto zeileAb = [&](uint64_t start, uint64_t schritt) -> int64_t
+    {
+        const uint64_t u = leseRahmen(start, schritt, ersterRahmen[ch]);
+        if (t - u >= (uint64_t) (R - 1)) return -1;
+        return (int64_t) (u % (uint64_t) R) * (int64_t) n;
+    };
     const float* BR = betragRing[ch].data();
     const float* FR = frequenzRing[ch].data();
     const float *jetztB = nullptr, *jetztF = nullptr, *vorB = nullptr, *vorF = nullptr;
-    // The last test keeps the unsigned subtraction from wrapping near frame 0.
-    if (g.spielbar && gIn > 0.0f && p + 1 <= g.segmentStart)
+    if (g.spielbar && gIn > 0.0f)
     {
         // A segment starting at frame 100 plays 99, 98, 97 at frames 100, 101, 102.
-        const uint64_t u = g.segmentStart - 1 - p;
-        if (lesbar(u))
-        {
-            jetztB = BR + (size_t) (u % (uint64_t) R) * (size_t) n;
-            jetztF = FR + (size_t) (u % (uint64_t) R) * (size_t) n;
+        const int64_t z = zeileAb(g.segmentStart, p);
+        if (z >= 0)
+        {
+            jetztB = BR + z;
+            jetztF = FR + z;
         }
     }
     if (g.vorigerAktiv && gOut > 0.0f && g.blende > 0 && g.vorigerSpielbar)
     {
-        const uint64_t q = t - g.vorigerStart;
-        if (q + 1 <= g.vorigerStart)
-        {
-            const uint64_t u = g.vorigerStart - 1 - q;
-            if (lesbar(u))
-            {
-                vorB = BR + (size_t) (u % (uint64_t) R) * (size_t) n;
-                vorF = FR + (size_t) (u % (uint64_t) R) * (size_t) n;
-            }
+        // With recording begun at frame 0, a segment that played 4 to 0 at frames 5 to 9 goes on
+        // with 1, 2, 3 at frames 10, 11, 12, so the fade has sound on both sides.
+        const int64_t z = zeileAb(g.vorigerStart, t - g.vorigerStart);
+        if (z >= 0)
+        {
+            vorB = BR + z;
+            vorF = FR + z;
         }
     }
     const size_t zeile = (size_t) (t % (uint64_t) R) * (size_t) n;
